The decimal conversions in this file spell out the same rules more than once. Both readers carry their own digit check and their own overflow-checked accumulation, both writers deal separately with zero and with reversing the collected digits, and the big-endian writer skips leading zero bytes in two places. A future correction to one copy can easily miss the other, and the overflow bound is the line where that would hurt most. Please have each of these rules stated once. Every result, refusal reason and error text must stay exactly as it is today.

The two readers, `parse_canonical_u128` and `parse_decimal_u64`, do the same work under different contracts. Each rejects bytes outside '0' to '9', then builds the value with `value * 10 + digit`, guarded by a comparison against the maximum minus the digit, divided by ten. Only the type and the maximum differ: `kU128Max` in one and `UINT64_MAX` in the other. The guard is subtle enough that each copy has its own comment explaining it, and those comments explain different halves of the same idea.

The writers repeat themselves too, on a smaller scale. `u128_to_decimal` uses a do-while loop so that 0 still produces a digit, while `big_endian_to_decimal` lets its loop produce nothing and then substitutes "0". Both finish with the same `std::reverse` call. In addition, `big_endian_to_decimal` has the loop that advances `start` over zero bytes twice, once before the division passes and once at the end of each pass.

None of this gives a wrong result today. The cost is in maintenance: anyone who touches the overflow bound or the digit check has to notice that a second copy exists. These functions read amounts, channel numbers, chain ids and nonces for the rest of the program, so I want the arithmetic to stand in one place, where it can be reviewed once.

For the readers I separate two steps. `all_digits` answers whether a text is non-empty and made of ASCII digits only. `digits_value` then turns such a text into a number, or into `std::nullopt` when the number is above the maximum it is given. Neither helper knows anything about errors, so `parse_canonical_u128` still chooses between `NotCanonical` and `ExceedsBounds`, and `parse_decimal_u64` still words its own message.

The obvious alternative is to implement `parse_decimal_u64` on top of `parse_canonical_u128` and then compare the result with `UINT64_MAX`. I reject it because the contracts differ: the 64-bit reader accepts a leading "+" and leading zeros, while the canonical reader refuses both. It would need zeros stripped before the call and the richer error thrown away afterwards, which is more code around the shared part than the shared part itself.

`digits_value` is a template on the unsigned type and takes the maximum as an argument. I avoid `std::numeric_limits` because its specialisation for the 128-bit type depends on the language mode of the compiler, and `kU128Max` already exists for this purpose. Computing every value in `U128` would also work, but it would make the 64-bit reader do wider arithmetic for no gain. With the template, both instantiations accumulate the value in exactly the types the two loops use for it now.

The order of checks matters in the canonical reader. It examines every byte before it computes anything, so an oversized number followed by a letter is not canonical rather than out of bounds. Calling `all_digits` first preserves that. The 64-bit reader currently mixes the two checks in one loop, so it may stop at the overflow before it reaches a bad byte. Checking the bytes first changes nothing for its callers, because both failures return the same "invalid number: " message with the whole received text.

The two tests for a leading zero in the canonical reader also become one. At present a lone "0" is refused when `reject_zero` is set, and a text of two or more characters that starts with '0' is always refused. Once the text is known to be non-empty, that is the same as refusing when the first character is '0' and either the size is above 1 or `reject_zero` is set. So "0" with `reject_zero` false still gives 0, and "00" is refused with either setting.

A good example for the bound is 18446744073709551616, which is 2^64. After nineteen digits `value` is 1844674407370955161 and the next digit is 6. `UINT64_MAX` minus 6, divided by 10, is 1844674407370955160, so the value is larger and the reader refuses the text. With a last digit of 5 the bound is 1844674407370955161, the comparison is false, and the result is 2^64 - 1. The present loop and `digits_value` compute the same comparison, so both inputs come out the same before and after.

For the writers, `reading_order` takes the digits collected least significant first and returns them reversed, or "0" when there are none. That lets `u128_to_decimal` use a plain loop that runs while the value is not 0. An input of 0 then collects nothing and still becomes "0", and 256 collects 6, 5 and 2 and becomes "256". Building the result from reverse iterators makes one additional short string, which is negligible here.

In `big_endian_to_decimal` I move the zero test to the top of the outer loop: a zero byte at `start` is stepped over, and any other byte starts a division pass. For the bytes 00 01 00 the present code skips the first byte in the loop before the passes, collects 6, 5 and 2, and skips the bytes that have become zero after each pass. The new loop makes the same three divisions and meets the zero bytes at its next iteration instead. An empty input or one of only zero bytes never divides, collects nothing and gives "0" through `reading_order`.

Tests should pin the places where the shared helpers meet the different contracts. For the 64-bit reader those are 2^64 - 1, 2^64, "+", "++1" and a number with leading zeros. For the canonical reader they are 2^128 - 1, 2^128, "0" with both settings of `reject_zero`, "00", and a long run of nines with and without a trailing letter. For the writers, zero, an empty byte string and leading zero bytes are enough. The signatures stay as they are, so no caller has to change.

@@ -7,19 +7,24 @@
 #include "base/common/decimal.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velk {
 
+namespace {
+
+// The text of digits collected least significant first. Zero collects none and gives "0".
+std::string reading_order(const std::string& collected) {
+  return collected.empty() ? std::string("0") : std::string(collected.rbegin(), collected.rend());
+}
+
+}  // namespace
+
 std::string u128_to_decimal(U128 value) {
   std::string out;
-  // The body runs once even for 0, which therefore gives "0" and not an empty text.
-  do {
-    out.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
-  std::reverse(out.begin(), out.end());
-  return out;
+  for (; value != 0; value /= 10) out.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+  return reading_order(out);
 }
 
 std::string u128_to_whole_units(U128 value, unsigned decimals) {
@@ -46,8 +51,12 @@
   std::vector<unsigned char> number(bytes, bytes + size);
   std::string out;
   std::size_t start = 0;
-  while (start < number.size() && number[start] == 0) ++start;
   while (start < number.size()) {
+    // A leading zero byte, received or left by an earlier pass, needs no division.
+    if (number[start] == 0) {
+      ++start;
+      continue;
+    }
     unsigned remainder = 0;
     for (std::size_t i = start; i < number.size(); ++i) {
       // The remainder is at most 9, so current is at most 2559 and its quotient at most 255, which
@@ -57,12 +66,33 @@
       remainder = current % 10;
     }
     out.push_back(static_cast<char>('0' + remainder));
-    while (start < number.size() && number[start] == 0) ++start;
   }
-  if (out.empty()) out = "0";
-  std::reverse(out.begin(), out.end());
-  return out;
+  return reading_order(out);
 }
+
+namespace {
+
+// One or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text that passes all_digits, or nothing when it is above max.
+template <class Unsigned>
+std::optional<Unsigned> digits_value(std::string_view digits, Unsigned max) {
+  Unsigned value = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<Unsigned>(c - '0');
+    // Equivalent to value * 10 + digit > max, but worked out without overflowing. For 2^64 - 1 and
+    // value 1844674407370955161 a next digit 5 gives exactly max and passes; a 6 lowers the bound
+    // by one and is refused.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
 
 Result<U128, CanonicalDecimalError> parse_canonical_u128(std::string_view text, std::string_view field,
                                                          bool reject_zero) {
@@ -70,20 +100,11 @@
     return Err{CanonicalDecimalError{fault, std::string(field)}};
   };
   const auto not_canonical = [&] { return refuse(CanonicalDecimalFault::NotCanonical); };
-  if (text.empty()) return not_canonical();
-  for (char c : text) {
-    if (c < '0' || c > '9') return not_canonical();
-  }
-  if (text.size() == 1 && text[0] == '0' && reject_zero) return not_canonical();
-  if (text.size() >= 2 && text[0] == '0') return not_canonical();
-  U128 value = 0;
-  for (char c : text) {
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    // Equivalent to value * 10 + digit > kU128Max, but worked out without overflowing.
-    if (value > (kU128Max - digit) / 10) return refuse(CanonicalDecimalFault::ExceedsBounds);
-    value = value * 10 + digit;
-  }
-  return value;
+  if (!all_digits(text)) return not_canonical();
+  if (text[0] == '0' && (text.size() > 1 || reject_zero)) return not_canonical();
+  const auto value = digits_value<U128>(text, kU128Max);
+  if (!value) return refuse(CanonicalDecimalFault::ExceedsBounds);
+  return *value;
 }
 
 Result<std::uint64_t> parse_decimal_u64(std::string_view text) {
@@ -91,17 +112,10 @@
   std::string_view digits = text;
   // Only one sign is removed: "+" alone is then empty, and "++1" fails at its second sign.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return invalid();
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return invalid();
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // With value 1844674407370955161 a next digit 5 gives exactly 2^64 - 1 and passes; a 6 lowers
-    // the bound by one and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return invalid();
-    value = value * 10 + digit;
-  }
-  return value;
+  if (!all_digits(digits)) return invalid();
+  const auto value = digits_value<std::uint64_t>(digits, UINT64_MAX);
+  if (!value) return invalid();
+  return *value;
 }
 
 }  // namespace velk
